On the victory dialog, both buttons stop answering while a rewarded ad is being requested, while the notice about a missing or cancelled video is up, and once the dialog is on its way out. Nothing on screen says so. The ad button keeps pulsing and shining as if it still wanted a tap, so a player who taps again gets no response and no explanation.

While the buttons are held, the ad button should rest at its normal size without its shine, and both buttons should look dimmed. When they answer again, the usual look and animation should return.

Start builds two endless sequences, a pulse on the ad button and a shine that sweeps across it. Both ignore the time scale and are bound to the dialog, and nothing else ever stops them. They are local variables, so once Start returns there is no handle left through which they could be paused or killed. The invitation to tap therefore runs for as long as the dialog lives, whatever the state of the buttons.

The state of the buttons is LockButton. OnAdsButtonClicked returns at once when it is set, and sets it before asking for the ad. OnNextLevelClicked has the same guard and sets the same flag on the way out. The guards are right, but silent. The ads facade can wait 151 frames for a video to load, so a player has time to tap a pulsing button several times and see nothing happen.

Take a tap that lands 0.75 seconds into a round. The pulse has spent 0.5 seconds waiting and 0.25 seconds growing, so the button stands at scale 1.05. Today it goes on to 0.95 at 1.0 seconds, returns to 1.0 at 1.35 seconds and starts over, although further taps are refused. With the new behaviour, the next tween update finds the flag set, ends both loops, hides the shine, brings the scale from 1.05 to 1.0 over 0.15 seconds and fades both buttons to half their alpha in the same time.

The look has to follow LockButton, and the question is how. Calling a "rest" and a "play" routine wherever the flag changes looks direct, but those routines would need the sequences, and the class has no member to keep them in. It would also tie the look to every present and future place that touches the flag, and one forgotten call would leave the buttons dimmed although they work. I prefer a single observer that reads the flag itself.

That observer is a third endless sequence, made in Start, holding only an interval. Its OnUpdate callback passes the current value of LockButton to a small object that owns the two loops. It ignores the time scale like the others, which matters because the game is paused under the dialog. It costs one boolean comparison per update while nothing changes. The delay before the look reacts is at most about a frame, which a player does not notice.

The owning object, ButtonLook, is shared with the observer's callback and lives exactly as long as that callback does. It holds handles to the pulse and the shine but not to the observer, so there is no ownership cycle. The observer is bound to the dialog through SetTarget, so it is killed once the dialog reads null. The dialog itself is kept only as a Ref, as in the other callbacks here.

For the loops themselves, pausing is the obvious alternative to killing, since the tween handle offers Pause and Play. It would freeze the button at whatever size it had, perhaps 1.05, and leave the bright bar standing in the middle of it. I kill both loops and build them again on release. Both are then created in the same call, so the pulse and the shine keep step, as they do today with their equal rounds of 1.35 seconds.

Rebuilding raises one question: from which scale does the new pulse begin? If the hold lasts less than 0.15 seconds, the button may still be on its way back to 1.0. I do not want the loop to depend on whether ScaleTo reads its start value when it is created or when it first plays. Completing the settling tween before building the pulse puts the scale at 1.0 in either case. For a longer hold that call does nothing, because the tween has already ended.

Hiding the shine needs no new code in SetEffectFactor. Its alpha is a sine that starts from 0, so a factor of 0 places the bar at the left edge with no opacity. On a button 200 wide, that is x = -100 with alpha 0. The resting state now relies on this, so the comment above that method should say it; otherwise someone could change the curve later and leave a visible bar on a held button.

For the dimming I use a CanvasGroup on each button instead of changing the colour of its graphic. A group fades the whole subtree, so the label dims with the button, and its alpha multiplies with that of the dialog's own group during a fade. It also stays clear of the tint that a Selectable applies. If the button already has a group, I use it and remember its alpha; otherwise I add one. A button whose group has alpha 0.8 therefore goes to 0.4 and back to 0.8, while an ordinary one goes from 1 to 0.5 and back to 1.

Two fades on the same group could work against each other when a hold is very short. Each ButtonFade therefore keeps its last tween and kills it before starting the next one, which begins from the alpha that the group has at that moment. Either button may be missing from the template, just as the present code allows for a missing ad button. An unbound fade then does nothing, and the shine is still played as it is now.

A lock that is taken and released within one call is never seen by the observer, and that is what I want. When the ad request fails at once and no notice can be created, ShowNoVideoDialog clears LockButton immediately, and the buttons do not flicker. When a notice does appear, the buttons stay dimmed under it until the flag is cleared. On the final exit LockButton stays set, so the buttons remain at rest and dimmed while the dialog fades away.

The payouts, the figures, the guards and the order of the callbacks have no part in this, and Start still calls Init first. While the buttons answer, the loops have the same intervals, scales and durations as before. The one lasting difference in the scene is the extra CanvasGroup on a button that had none. It keeps its default interactable and raycast settings, so it does not affect how clicks are delivered.

A test should show the dialog, let it run into the pulse, and press the ad button with an ads double that holds its callbacks back. After a little more than 0.15 unscaled seconds the ad button should be at scale 1.0, the shine at alpha 0 and both groups at 0.5, and they should stay there for more than one round. Running the no-video callback and closing the notice should bring both groups back to 1, and the pulse should move again after its 0.5 second interval. A second case should press the next button and check that the look stays at rest until the dialog is gone.

@@ -2,13 +2,15 @@
  * Runs the dialog shown after a won battle: it displays the coins and stars, credits the stars at
  * once, and pays out again when a rewarded ad has been watched. UpdateInfo sets the figures that
  * the ad button and GetReward use later, so it must run before the player can press a button.
- * LockButton holds off both buttons while an ad or its notice is up, `closing` marks the final
+ * LockButton holds off both buttons while an ad or its notice is up, and ButtonLook shows it: the
+ * ad button's animation rests and both buttons are dimmed. `closing` marks the final
  * exit, and `rewarded` stops a second payout. The next button and a paid ad both leave through
  * OnNextLevelClicked, which queues the callback and hides the dialog.
  */
 #include "game/dialog/DialogVictory.h"
 
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,103 @@
 
 using Manager::PendingServices;
 
+namespace {
+
+// A held button keeps this part of its own alpha.
+constexpr float kHeldAlpha = 0.5f;
+// The time a button takes to reach its held look, and to get its alpha back.
+constexpr float kHeldFadeSeconds = 0.15f;
+
+// Dims one button through a canvas group, which fades the label along with the button.
+struct ButtonFade {
+    Host::Ref<Host::UI::CanvasGroup> group;
+    float freeAlpha = 1;  // while the button answers
+    Host::Tween fade;
+
+    void Bind(Host::GameObject* button) {
+        auto* g = button->GetComponent<Host::UI::CanvasGroup>();
+        if (!g) g = button->AddComponent<Host::UI::CanvasGroup>();
+        group = g;
+        freeAlpha = g->alpha();
+    }
+
+    void Show(bool held) {
+        if (!group) return;
+        // A short hold can end before its fade has; only the newer fade may go on.
+        fade.Kill();
+        fade = Host::Tweens::To<float>([at = group] { return at ? at->alpha() : 0.0f; },
+                                       [at = group](float v) {
+                                           if (at) at->SetAlpha(v);
+                                       },
+                                       held ? freeAlpha * kHeldAlpha : freeAlpha, kHeldFadeSeconds);
+        fade.SetUpdate(true).SetTarget(group);
+    }
+};
+
+// Shows whether the buttons answer. While they do, the ad button pulses and shines; while they are
+// held, it stands still at its own size without the shine, and both buttons are dimmed.
+// Every tween here ignores the time scale: the game is paused under the dialog.
+struct ButtonLook {
+    Host::Ref<DialogVictory> owner;
+    ButtonFade adsFade;
+    ButtonFade nextFade;
+    Host::Sequence pulse;
+    Host::Sequence shine;
+    Host::Tween settle;
+    bool held = false;
+
+    void Follow(bool locked) {
+        if (locked == held) return;
+        held = locked;
+        if (held)
+            Rest();
+        else
+            Play();
+        adsFade.Show(held);
+        nextFade.Show(held);
+    }
+
+    // Starts both loops from the beginning of a round.
+    void Play() {
+        auto* victory = owner.Get();
+        if (!victory) return;
+        // The pulse has to start from the button's own size, even after a very short hold.
+        settle.Complete();
+        if (auto* ads = victory->adsButton.Get()) {
+            // One round takes 0.5 + 0.25 + 0.25 + 0.35 = 1.35 seconds, as long as the shine below
+            // (0.5 + 0.85), so the pulse and the sweep keep step.
+            pulse = Host::Tweens::Sequence();
+            pulse.AppendInterval(0.5f)
+                .Append(Host::UI::ScaleTo(ads, 1.05f, 0.25f))
+                .Append(Host::UI::ScaleTo(ads, 0.95f, 0.25f))
+                .Append(Host::UI::ScaleTo(ads, 1.0f, 0.35f));
+            pulse.SetLoops(-1).SetUpdate(true).SetTarget(owner);
+        }
+        shine = Host::Tweens::Sequence();
+        shine.AppendInterval(0.5f).Append(Host::Tweens::To<float>([] { return 0.0f; },
+                                                                  [self = owner](float v) {
+                                                                      if (self) self->SetEffectFactor(v);
+                                                                  },
+                                                                  1.0f, 0.85f));
+        shine.SetLoops(-1).SetUpdate(true).SetTarget(owner);
+    }
+
+    // Ends both loops; paused ones would leave the button off its size and the bar in mid-sweep.
+    void Rest() {
+        pulse.Kill();
+        shine.Kill();
+        auto* victory = owner.Get();
+        if (!victory) return;
+        victory->SetEffectFactor(0);
+        if (auto* ads = victory->adsButton.Get()) {
+            settle = Host::UI::ScaleTo(ads, 1.0f, kHeldFadeSeconds);
+            settle.SetUpdate(true).SetTarget(owner);
+        }
+    }
+};
+
+}  // namespace
+
 void DialogVictory::Reflect(Host::Fields<DialogVictory>& f) {
     ReflectDialog(f);
     f.Field("adsButton", &DialogVictory::adsButton)
@@ -93,25 +192,19 @@
 
 void DialogVictory::Start() {
     Init();
-    // Both loops ignore the time scale: the game is paused under the dialog.
-    if (auto* ads = adsButton.Get()) {
-        // One round takes 0.5 + 0.25 + 0.25 + 0.35 = 1.35 seconds, as long as the shine below (0.5
-        // + 0.85), so the pulse and the sweep keep step.
-        Host::Sequence pulse = Host::Tweens::Sequence();
-        pulse.AppendInterval(0.5f)
-            .Append(Host::UI::ScaleTo(ads, 1.05f, 0.25f))
-            .Append(Host::UI::ScaleTo(ads, 0.95f, 0.25f))
-            .Append(Host::UI::ScaleTo(ads, 1.0f, 0.35f));
-        pulse.SetLoops(-1).SetUpdate(true).SetTarget(Host::Ref<Host::Object>(this));
-    }
     Host::Ref<DialogVictory> self(this);
-    Host::Sequence shine = Host::Tweens::Sequence();
-    shine.AppendInterval(0.5f).Append(Host::Tweens::To<float>([] { return 0.0f; },
-                                                              [self](float v) {
-                                                                  if (self) self->SetEffectFactor(v);
-                                                              },
-                                                              1.0f, 0.85f));
-    shine.SetLoops(-1).SetUpdate(true).SetTarget(Host::Ref<Host::Object>(this));
+    auto look = std::make_shared<ButtonLook>();
+    look->owner = self;
+    if (auto* ads = adsButton.Get()) look->adsFade.Bind(ads->gameObject());
+    if (auto* next = nextButton.Get()) look->nextFade.Bind(next->gameObject());
+    look->Play();
+    // The look follows LockButton itself, so the places that set or clear the flag need not know
+    // of it. A lock taken and released within one call is never seen here and causes no flicker.
+    Host::Sequence watch = Host::Tweens::Sequence();
+    watch.AppendInterval(1.0f);
+    watch.SetLoops(-1).SetUpdate(true).SetTarget(self).OnUpdate([self, look] {
+        if (self) look->Follow(self->LockButton);
+    });
 }
 
 void DialogVictory::Init() {
@@ -121,6 +214,7 @@
 
 // `value` runs from 0 to 1. On a button 200 wide the bar moves from x = -100 through 0 to 100
 // while its alpha goes from 0 up to 0.45 and back to 0, so the jump to the next round is not seen.
+// ButtonLook hides the bar with a `value` of 0, so the alpha has to stay 0 there.
 void DialogVictory::SetEffectFactor(float value) {
     // The shine sweeps across the ad button, brightest in the middle of its run.
     auto* bar = shiny.Get();
@@ -142,7 +236,7 @@
 
 // Takes the lock before asking for the ad, so a second tap cannot ask for another. Each outcome
 // has to release it: GetReward does so before closing, ShowNoVideoDialog once its notice is
-// hidden.
+// hidden. Until then both buttons are dimmed and the ad button's animation rests.
 void DialogVictory::OnAdsButtonClicked() {
     if (LockButton || closing) return;
     LockButton = true;
@@ -196,7 +290,7 @@
     if (LockButton || closing) return;
     LockButton = true;
     // Nothing clears this again, so later clicks and a late reward are turned away while the
-    // dialog hides.
+    // dialog hides. The lock stays as well, which keeps the buttons dimmed during the fade-out.
     closing = true;
     TrackClick(kClickCategory, "Next Button");
     // Queued before Hide, so that the callback is in place by the time the hide ends.
@@ -208,7 +302,7 @@
     DialogNotEnough* notice = DialogNotEnough::Create();
     Host::Ref<DialogVictory> self(this);
     // Without a notice there is no hide to wait for, so the lock is released here; otherwise both
-    // buttons would stay dead.
+    // buttons would stay dead and dimmed.
     if (!notice) {
         LockButton = false;
         return;
